LyricsGlideTest draws each look for a single pixel ratio, and its last frame comes half a second after the last change, before the panel can have settled. So a view that is drawn for screens of different ratios during one glide is untested, and nothing checks that the panel comes to rest. Extend the test so that drawing for other screens at the same moments leaves the frames of the look's own ratio byte for byte unchanged, and so that a panel that has read on looks different from its first frame and then stays still. The stored reference pictures must remain valid.

The existing test compares a sequence of frames with stored pictures, and its purpose is to show that cheaper drawing gives the same bytes. Inside `glideFrames` a single `Lyrics` view is built, and every call is `view.frame(look.ratio)`. The ratio is therefore fixed for the lifetime of each view. The looks do include ratios of 2 and 1.5, but each of them gets a view of its own.

That matters because the view keeps things between frames. From its header I know that it holds one `KeptFade`, worked out for a picture's size and transform, and that each row remembers picture keys by blur and ratio. A mistake in deciding when kept data still fits would appear when the ratio changes under a living view, and the present sequence never changes it.

The second gap is at the end of the sequence. After the extra line arrives, the last steps are 0.3 and 0.2 seconds, so the final frame is taken 0.5 seconds after that change. The panel's style changes run for 0.7 seconds and its scroll spring has a response of 1.0 second. The comment says that the panel settles, but the last picture is still in mid-glide, so I correct that wording as well.

For the ratios, I let `glideFrames` take a list of other ratios. At each moment it draws the view for those first and for the look's own ratio last, and it keeps only the last picture. An empty list is the default, so the reference test makes the same calls in the same order as today up to its last compared frame.

The order is deliberate. A glide that is interrupted starts from where the previous one had come to, and the view may well record that position while it draws. With the look's own ratio drawn last, whatever the view records at that moment comes from the same kind of draw as in the plain run. The test then checks for leftovers of the other pictures and does not depend on how such a position might be rounded for another screen.

Take the look named "clear", with a ratio of 1. Today its first moment produces one draw, at 1. With the ratios 2, 1 and 1.5 passed in, the same moment produces draws at 2, 1, 1.5 and then 1. The picture that is compared therefore follows directly after one of another size. If the view wrongly reused a fade made for 1.5, the present test would still pass, whereas the new comparison would fail at that frame.

The look "bare-1.5x" gives a different pattern: 2, 1, 1.5 and then 1.5 again. Here the fade has to be made again for 1.5 after the draw at 1, and the second draw at 1.5 can use what the first one left. So the one list covers both a change of ratio and a repeated draw at the same moment, and I see no need for a separate list per look.

I considered storing reference pictures for the mixed sequence, but that would add binary fixtures whose content has to equal pictures that can be drawn anyway. Comparing against a second view that is only ever drawn for one ratio states the requirement directly. The reference test still ties that plain sequence to the stored bytes, so the two comparisons together cover the mixed run.

The pictures at rest need a place outside the compared sequence. The reference sheet is a stack of the frames, and its size is checked, so one more entry in that vector would make every stored picture the wrong height. I therefore return a small `Glide` value with `frames` and `atRest` apart, and the reference test reads only `frames`.

For the rest itself I advance the clock by 60 seconds, draw once, and then collect frames after 1 and 60 further seconds. Counted from the arrival of the last line, the unused draw is at 60.5 seconds and the two kept ones are at 61.5 and 121.5. The first draw gives the view an opportunity to finish its glide, in case it replaces an interpolated offset with the exact target at that point. The two kept pictures then have to be identical.

Equality alone would also hold for a view that draws nothing or never moves. So the rest test also requires a non-null first frame and a picture at rest that differs from it. That difference is certain to be wanted: `readOn` advances 20 seconds before the reading check, far more than the roughly 2.3 seconds that the dwell rule gives a first line of 21 characters. By the time it rests, another line is the bright one.

The frame-by-frame comparison moves into `expectSameFrames`, because all three tests need it. It keeps the size check as an assertion and the same failure text with the look, the frame number and the difference. The height of a frame now follows from the sheet's height divided by the count, which gives the same value as before, since `stacked` makes the sheet exactly that many frames high. A size mismatch now ends the comparison of that look and lets the next look run, and the test still fails.

The new comparisons go through `asStored` as the old one does. The frames hold premultiplied pixels, and `QImage::pixel` converts those on reading, so two unequal pictures could be described as having no differing pixel. Reinterpreted as plain ARGB, the bytes that `==` compares are the ones that `difference` prints. The table of looks moves to namespace scope with its values unchanged, so that every test runs over the same four.

The new tests read no fixture, so they run in full even when `QV_REMAKE_LYRICS_FRAMES` is set. The cost is more drawing: each look is glided through several more times, and one of those runs draws four pictures per moment. The pictures are only a few hundred points on a side, so I accept that. What has to be pinned down is that the other ratios leave no trace, both during the glide and at rest, and that the panel really stops.

@@ -44,6 +44,16 @@
     qreal ratio;
 };
 
+const Look looks[] = {
+    {"clear", 1, {420, 260}, false, "clear", 1},
+    {"bare-frosted-part-pixels", 0.83, {350.5, 213.25}, true, "frosted", 1},
+    // Rows drawn scaled on screens of two and one and a half pixels a
+    // point; the bare panel's rows are cut by its sides, and by its top
+    // and bottom as they glide.
+    {"clear-2x", 1, {300, 190}, false, "clear", 2},
+    {"bare-1.5x", 0.9, {260.5, 170.75}, true, "clear", 1.5},
+};
+
 // One reply of several lines, one of them long enough to wrap, so that the
 // panel starts at its first line and reads on.
 std::vector<StreamLine> reply(double at)
@@ -63,10 +73,17 @@
     return lines;
 }
 
+struct Glide {
+    std::vector<QImage> frames; // those the references hold
+    std::vector<QImage> atRest; // two more, long after the last glide
+};
+
 // The frames of a glide as the view draws them: the panel appears, moves on
 // a line, moves on again half-way through that glide, gets a new line at the
-// end while gliding, and settles.
-std::vector<QImage> glideFrames(const Look& look)
+// end while gliding, and at last comes to rest. At each of these moments the
+// view is first drawn for the screens of `otherRatios`, whose pictures are
+// not kept, and then for the look's own.
+Glide glideFrames(const Look& look, const std::vector<qreal>& otherRatios = {})
 {
     application();
     FeedHarness harness;
@@ -84,14 +101,20 @@
     view.setLines(streamList(lines));
     view.setActive(true);
 
-    std::vector<QImage> frames{view.frame(look.ratio)};
+    const auto frame = [&] {
+        for (const qreal ratio : otherRatios)
+            EXPECT_FALSE(view.frame(ratio).isNull()) << look.name << ", drawn at " << ratio;
+        return view.frame(look.ratio);
+    };
+    Glide glide;
+    glide.frames.push_back(frame());
     const auto readOn = [&] {
         harness.clock().advance(20);
         view.advanceNow();
     };
     const auto at = [&](double seconds) {
         harness.clock().advance(seconds);
-        frames.push_back(view.frame(look.ratio));
+        glide.frames.push_back(frame());
     };
     readOn();
     for (const double step : {0.033, 0.25})
@@ -103,7 +126,15 @@
     view.setLines(streamList(lines));
     for (const double step : {0.3, 0.2})
         at(step);
-    return frames;
+    // The last glide is long over: its end is drawn once, and from then on
+    // the panel only rests.
+    harness.clock().advance(60);
+    EXPECT_FALSE(frame().isNull()) << look.name;
+    for (const double step : {1.0, 60.0}) {
+        harness.clock().advance(step);
+        glide.atRest.push_back(frame());
+    }
+    return glide;
 }
 
 QImage stacked(const std::vector<QImage>& frames)
@@ -142,6 +173,18 @@
     return std::to_string(count) + " pixels differ," + first;
 }
 
+// Compares two sheets of `count` frames each, frame by frame.
+void expectSameFrames(const Look& look, const QImage& drawn, const QImage& expected, int count)
+{
+    ASSERT_EQ(expected.size(), drawn.size()) << look.name;
+    const int height = drawn.height() / count;
+    for (int k = 0; k < count; ++k) {
+        const QImage one = drawn.copy(0, k * height, drawn.width(), height);
+        const QImage other = expected.copy(0, k * height, drawn.width(), height);
+        EXPECT_TRUE(one == other) << look.name << ", frame " << k << ": " << difference(one, other);
+    }
+}
+
 QString referencePath(const Look& look)
 {
     return QStringLiteral(QV_SCENE_QT_FIXTURES "/lyrics-glide/%1.png").arg(QString::fromLatin1(look.name));
@@ -153,17 +196,8 @@
 // QV_REMAKE_LYRICS_FRAMES set, the references are written afresh instead.
 TEST(LyricsGlideTest, EveryFrameOfAGlideIsDrawnAsBefore)
 {
-    const Look looks[] = {
-        {"clear", 1, {420, 260}, false, "clear", 1},
-        {"bare-frosted-part-pixels", 0.83, {350.5, 213.25}, true, "frosted", 1},
-        // Rows drawn scaled on screens of two and one and a half pixels a
-        // point; the bare panel's rows are cut by its sides, and by its top
-        // and bottom as they glide.
-        {"clear-2x", 1, {300, 190}, false, "clear", 2},
-        {"bare-1.5x", 0.9, {260.5, 170.75}, true, "clear", 1.5},
-    };
     for (const Look& look : looks) {
-        const std::vector<QImage> frames = glideFrames(look);
+        const std::vector<QImage> frames = glideFrames(look).frames;
         ASSERT_FALSE(frames.front().isNull()) << look.name;
         const QImage sheet = asStored(stacked(frames));
         if (std::getenv("QV_REMAKE_LYRICS_FRAMES")) {
@@ -172,14 +206,38 @@
             continue;
         }
         const QImage reference = QImage(referencePath(look)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(reference.size(), sheet.size()) << look.name;
-        const int height = frames.front().height();
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const int top = static_cast<int>(k) * height;
-            const QImage drawn = sheet.copy(0, top, sheet.width(), height);
-            const QImage before = reference.copy(0, top, sheet.width(), height);
-            EXPECT_TRUE(drawn == before) << look.name << ", frame " << k << ": " << difference(drawn, before);
-        }
+        expectSameFrames(look, sheet, reference, static_cast<int>(frames.size()));
+    }
+}
+
+// A window carried from one screen to another has its view drawn at the
+// pixels per point of each. What the view keeps from one screen's pictures
+// must not show on the next: its frames are those of a view that was only
+// ever drawn for the one.
+TEST(LyricsGlideTest, DrawingForOtherScreensLeavesNoTrace)
+{
+    for (const Look& look : looks) {
+        const Glide alone = glideFrames(look);
+        const Glide among = glideFrames(look, {2, 1, 1.5});
+        ASSERT_EQ(alone.frames.size(), among.frames.size()) << look.name;
+        expectSameFrames(look, asStored(stacked(among.frames)), asStored(stacked(alone.frames)),
+                         static_cast<int>(alone.frames.size()));
+        SCOPED_TRACE("at rest");
+        ASSERT_EQ(alone.atRest.size(), among.atRest.size()) << look.name;
+        expectSameFrames(look, asStored(stacked(among.atRest)), asStored(stacked(alone.atRest)),
+                         static_cast<int>(alone.atRest.size()));
+    }
+}
+
+// The panel has read on when the glides are over, so it no longer looks as
+// it did when it appeared; and then it stays as it is, however long.
+TEST(LyricsGlideTest, ThePanelReadsOnAndComesToRest)
+{
+    for (const Look& look : looks) {
+        const Glide glide = glideFrames(look);
+        ASSERT_FALSE(glide.frames.front().isNull()) << look.name;
+        EXPECT_FALSE(glide.atRest.front() == glide.frames.front()) << look.name << ": the panel never moved";
+        expectSameFrames(look, asStored(glide.atRest.back()), asStored(glide.atRest.front()), 1);
     }
 }
 
